The exit handshake can report that the loop took a request but did not finish its writes in time, and the tests do not exercise that outcome. Please cover an exit on another thread that gives up on a stalled write. The test should also show that the write still completes, once and on the loop's thread, because nobody else may take the saves.

`finish_at_exit` takes two bounds. `take_bound` limits the wait for the loop to take the request, and `write_bound` limits the wait for the writes after that. When the second bound runs out, the contract promises `Outcome::Unfinished`. The test constants are described only in terms of the loop: `kPatient` is 60'000 ms, which no healthy loop comes near, and `kShort` is 50 ms, which a stuck loop runs out. Nothing there speaks of a write that is too slow, and probably no entry in `kCases` expects `Unfinished`. A regression that confused the two waits could therefore go unnoticed.

I considered making this one more entry in `kCases`. That table is instantiated for a single parameterised test, whose body would then need a second choice of bounds and a finish callback that stalls for one entry only. A separate `TEST` keeps the stall next to the expectations that depend on it. It needs no backup memory either, since the question here is whether and where the write ends, not whether the copy is torn. It does reuse `kShort` for a new purpose, so the comment above the constants has to mention a held write as well.

The write must outlast its bound without relying on a sleep. The callback therefore spins on `release`, which the test sets only after `finish_at_exit` has returned. With `finish_at_exit(kPatient, kShort)`, the loop has up to 60'000 ms to take the request, and the held write then exhausts the 50 ms. The expected result is `Unfinished`. At that moment `ended` is 0, and after the release and the join it is 1. Today the suite's constants describe no such call. With the new test, an implementation that returned `Answered` here, or that reported the loop as stuck with `Unanswered`, fails the first expectation.

The counter also pins down who does the work. If the exiting thread lost patience and ran the callback itself, it would spin on a flag that only it can set, so the test would hang instead of passing. If the callback ran a second time on the loop's thread, `ended` would be 2. The recorded thread id has to equal the id of `loop`, which I read before the join because a joined `std::thread` no longer has one. `ended` can be a plain `int`: the test reads it before storing `release`, the callback changes it only after loading `release` as true, and the last read follows the join.

I deliberately do not expect the callback to have started by the time the exit gives up. On a loaded machine the loop's thread could take the request and then lose the processor for more than 50 ms, and `Unfinished` would still be correct. The test also assumes that `answer` does not hold the handshake's mutex while the callback runs. The contract probably requires this, since otherwise the exiting thread could not return from its timed wait while the write is stalled.

@@ -17,7 +17,8 @@
 
 using Outcome = ExitHandshake::Outcome;
 
-// Bounds no healthy loop comes near, and one a stuck loop runs out.
+// Bounds no healthy loop comes near, and one a stuck loop or a held write
+// runs out.
 constexpr std::chrono::milliseconds kPatient{60'000};
 constexpr std::chrono::milliseconds kShort{50};
 
@@ -124,5 +125,39 @@
                              return std::string(info.param.name);
                          });
 
+// The loop takes the request, but its writes outlast their bound: the exit
+// gives up on them and leaves them to the loop's thread, which ends them.
+TEST(ExitHandshakeWritesTest, ExitGivesUpOnWritesThatOutlastTheirBound) {
+    ExitHandshake handshake;
+    std::atomic<bool> watching{false};
+    std::atomic<bool> release{false};
+    int ended = 0;
+    std::thread::id ended_on;
+
+    std::thread loop([&] {
+        handshake.watch([&] {
+            // Held until the exit has given up.
+            while (!release.load()) std::this_thread::yield();
+            ++ended;
+            ended_on = std::this_thread::get_id();
+        });
+        watching.store(true);
+        while (!handshake.asked()) std::this_thread::yield();
+        handshake.answer();
+        handshake.unwatch();
+    });
+    const std::thread::id loop_id = loop.get_id();
+    while (!watching.load()) std::this_thread::yield();
+    const Outcome outcome = handshake.finish_at_exit(kPatient, kShort);
+    const int ended_at_exit = ended;
+    release.store(true);
+    loop.join();
+
+    EXPECT_EQ(outcome, Outcome::Unfinished);
+    EXPECT_EQ(ended_at_exit, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_on, loop_id);
+}
+
 }  // namespace
 }  // namespace zolvak::session
